Some servers lack one of the commands that we use to ask about a remote path. Without SIZE or MDTM we give up on the size or the modification time, even if the server would state both in its MLST reply. Without MLST we refuse the path outright, so even a plain file cannot be copied from an older server.

Please get the size, the time and the file-or-folder answer in another way when the usual command is unknown and the server offers one. A server without MLSD should be reported as unable to list folders, not as "not found".

Each question about a remote path rests on a single command today. `size` returns `std::nullopt` as soon as `is_unknown_command` accepts the reply to SIZE. `modification_time` returns an empty string for any MDTM reply other than 213. `is_folder` throws for any MLST reply other than 250, and an unknown command falls into that branch with `download_refused`. The first two lose information, while the third ends the copy.

The size and the time have an obvious second source. An MLST reply carries an entry made of facts such as `type=file;size=3;modify=20210101000000;`, followed by a blank and the path. The listing parser already knows how to take such an entry apart, but it does so inline and only for the `type` fact. I want that lookup as a small function, `find_fact`, so that a listing line and an MLST entry are read by the same rules.

`find_fact` has to behave exactly like the inline code, because `parse_listing_line` keeps using it. It puts a ";" in front, lowers the case, searches for ";type=" and cuts at the next ";" or at the end of the text. The present code starts its search for that ";" one position after the match, and mine starts where the value begins. The key has no second ";" in it, so both find the same position. The line `size=3;Type=DIR;UNIX.mode=0755; x` still yields "dir", and `type=OS.unix=socket; s` still yields a type that is neither file nor folder.

The second function, `ask_file_fact`, sends MLST and looks for the entry among the reply lines. It trims each line and considers only the part before the first blank. That matters because a path may itself contain text like `size=7;`, and such text must not be taken for a fact. An introductory line such as `250-Listing /a` contributes only `250-Listing`, which contains no facts.

I also require the entry's type to be "file" before I believe its size. Some servers probably state a size for folders too, and that number is the size of the directory record, not of any content. For a folder, a symbolic link or anything else the function returns nothing, so the caller gets the same answer as today.

As an example, take a server that answers SIZE with 502 and describes the file as ` type=file;size=3;modify=20210101000000; /a b`. Today `size` returns nothing. With the fallback, the trimmed text before the first blank is `type=file;size=3;modify=20210101000000;`, the type is "file", the value behind ";size=" is "3", and `size` returns 3. If the same server also lacks MDTM, `modification_time` now returns "20210101000000" where it returns an empty string today.

The fallback should never make a copy fail that works today. If MLST is refused, if the fact is missing, or if the size is not a number, `size` still returns nothing and does not throw. This is deliberately milder than the handling of a malformed 213 reply, which is a broken answer to the very question that we asked. Here the caller already has to cope with an unknown size, so a useless fact should simply count as no fact.

The modification time gets a similar check. RFC 3659 gives the `modify` fact and the MDTM reply the same form, which is fourteen digits with an optional fraction, so the string can be passed on unchanged. The copier stores the result as a stamp and probably compares it later, so I accept only text of that form and return an empty string otherwise. I fall back only when MDTM is unknown. A refusal such as 550 keeps its present result, since it concerns the file and not the command.

`is_folder` needs a different substitute, because MLST is itself the missing command there. CWD is the classic test: a server lets us change into a folder and into nothing else. It does change the working directory of the session, but remote paths in this program begin with "/", so later commands do not depend on that directory. For the same reason I see no need to ask for the old directory first and return to it afterwards.

A 550 reply to CWD is ambiguous, since the path may be a file or may not exist at all. Returning false at once would tell a caller that a missing path is an existing file. So I call `size` in that case, which throws `not_found` when SIZE is answered with 550. If the server does not know SIZE either, `size` returns nothing and `is_folder` returns false, which is the best guess left.

For a file `/pub/a` on a server that answers MLST with 500, the present code reaches the throw with `download_refused` and the text "cannot look at the remote path". With the fallback, CWD is answered with 550, SIZE with 213, and `is_folder` returns false, so the copy can go on. If SIZE is answered with 550 as well, the failure is `not_found`. If CWD gets some other refusal, control falls through to the existing check, and the user sees the MLST refusal as before.

Recognising folders this way has a consequence for `list`. A server without MLST most likely has no MLSD either, and until now `is_folder` usually refused such a server before any listing began. Now a folder on it can get as far as `list`, where an unknown MLSD would be passed to `refusal` with `not_found`, although the folder does exist. I therefore handle the unknown command first, with `command_refused` and a message that names the missing MLSD. Other refusals of MLSD keep their status and text.

I considered falling back to NLST for listings as well, and decided against it. NLST returns bare names, so every name would need its own CWD to learn whether it is a folder, and CWD follows symbolic links. A link to a parent folder could then send the folder walk in circles, whereas MLSD entries for links are skipped. I also considered remembering which commands are unknown. That would need new state in the session, and the price without it is one or two extra round trips per file, on such servers only.

Tests should use a server whose commands can be switched off one at a time. Without SIZE, the size should come from MLST for a file, and should be absent for a folder entry, for a missing fact and for a malformed one. Without MDTM, a well-formed `modify` value should be returned, with or without a fraction, and any other value should give an empty string. Without MLST, a folder, a file and a missing path should give true, false and `not_found`. An unknown MLSD should give `command_refused`, provided that `refusal` does not derive a more specific status from the reply, which still has to be checked. The existing cases for `parse_listing_line` guard the shared lookup.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "text.h"
 
@@ -19,6 +20,42 @@
 
 bool is_unknown_command(int code) {
     return code == 500 || code == 502 || code == 504;
+}
+
+/// The value of one fact, in lower case, of an entry's "type=file;size=3;" (RFC 3659 section 7.2).
+/// @param name  in lower case
+/// @return nothing if the fact is not there
+std::optional<std::string> find_fact(const std::string& facts, std::string_view name) {
+    const auto all = ";" + gridftp::ascii_lower(facts);
+    const auto key = ";" + std::string(name) + "=";
+    const auto begin = all.find(key);
+    if (begin == std::string::npos) return std::nullopt;
+    const auto value = begin + key.size();
+    return all.substr(value, all.find(';', value) - value);
+}
+
+/// Ask with MLST for one fact of a file, for servers without the command that is made for it.
+/// @return nothing if the server does not tell, or if the path is not that of a file
+std::optional<std::string> ask_file_fact(control_connection& control, const std::string& path,
+                                         std::string_view name) {
+    const auto answer = control.command("MLST", path);
+    if (answer.code != 250) return std::nullopt;
+    for (const auto& line : answer.lines) {
+        // The path stands behind the first blank, and may look like facts itself.
+        const auto entry = std::string(gridftp::trim(line));
+        const auto facts = entry.substr(0, entry.find(' '));
+        if (find_fact(facts, "type") == "file") return find_fact(facts, name);
+    }
+    return std::nullopt;
+}
+
+/// Whether it is a time of RFC 3659 section 2.3: "20210101000000", perhaps with a fraction behind a dot.
+bool is_time(const std::string& text) {
+    constexpr std::string_view digits = "0123456789";
+    const auto end = text.find_first_not_of(digits);
+    if (end == std::string::npos) return text.size() == 14;
+    return end == 14 && text[end] == '.' && text.size() > end + 1 &&
+           text.find_first_not_of(digits, end + 1) == std::string::npos;
 }
 
 }  // namespace
@@ -28,14 +65,11 @@
     if (blank == std::string::npos) weird_listing("\"" + gridftp::printable(line.substr(0, 80)) + "\"");
     listed_name entry;
     entry.name = line.substr(blank + 1);
-    const auto facts = ";" + gridftp::ascii_lower(line.substr(0, blank));
-    constexpr std::string_view key = ";type=";
-    const auto begin = facts.find(key);
-    if (begin == std::string::npos) weird_listing("a name without a type");
-    const auto type = facts.substr(begin + key.size(), facts.find(';', begin + 1) - begin - key.size());
-    if (type == "cdir" || type == "pdir") return std::nullopt;
-    entry.folder = type == "dir";
-    if (!entry.folder && type != "file") return std::nullopt;
+    const auto type = find_fact(line.substr(0, blank), "type");
+    if (!type) weird_listing("a name without a type");
+    if (*type == "cdir" || *type == "pdir") return std::nullopt;
+    entry.folder = *type == "dir";
+    if (!entry.folder && *type != "file") return std::nullopt;
     if (entry.name.empty() || entry.name == "." || entry.name == ".." ||
         entry.name.find_first_of(std::string_view("/\r\n\0", 4)) != std::string::npos) {
         weird_listing("the name \"" + gridftp::printable(entry.name.substr(0, 80)) + "\"");
@@ -81,18 +115,40 @@
         if (!value) throw failure(exit_status::weird_reply, "weird server reply: " + answer.summary());
         return static_cast<std::uint64_t>(*value);
     }
-    if (is_unknown_command(answer.code)) return std::nullopt;
+    if (is_unknown_command(answer.code)) {
+        const auto told = ask_file_fact(control_, path, "size");
+        if (!told) return std::nullopt;
+        // A size that is no number is as good as none: the copy can do without.
+        const auto value = gridftp::parse_decimal(*told);
+        if (!value) return std::nullopt;
+        return static_cast<std::uint64_t>(*value);
+    }
     throw refusal(answer, answer.code == 550 ? exit_status::not_found : exit_status::download_refused,
                   "cannot read the remote file");
 }
 
 std::string session::modification_time(const std::string& path) {
     const auto answer = control_.command("MDTM", path);
-    return answer.code == 213 ? std::string(gridftp::trim(answer.last())) : std::string();
+    if (answer.code == 213) return std::string(gridftp::trim(answer.last()));
+    if (!is_unknown_command(answer.code)) return std::string();
+    // The fact is written in the same form as the answer to MDTM.
+    const auto told = ask_file_fact(control_, path, "modify");
+    return told && is_time(*told) ? *told : std::string();
 }
 
 bool session::is_folder(const std::string& path) {
     const auto answer = control_.command("MLST", path);
+    if (is_unknown_command(answer.code)) {
+        // An old server: a folder is what it lets us go into. Remote paths are absolute, so it does not
+        // matter where that leaves the session.
+        const auto entered = control_.command("CWD", path);
+        if (entered.good()) return true;
+        if (entered.code == 550) {
+            // A file, or nothing at all: then this throws not_found.
+            static_cast<void>(size(path));
+            return false;
+        }
+    }
     if (answer.code != 250) {
         throw refusal(answer, answer.code == 550 ? exit_status::not_found : exit_status::download_refused,
                       "cannot look at the remote path");
@@ -113,6 +169,10 @@
     const stop_flags stop{&control_.interrupt(), nullptr};
     auto data = connect_to(passive(), control_.limits().connect, stop);
     auto answer = control_.command("MLSD", path);
+    if (is_unknown_command(answer.code)) {
+        throw refusal(answer, exit_status::command_refused,
+                      "the server has no MLSD, and so no listings of folders");
+    }
     if (!answer.preliminary()) throw refusal(answer, exit_status::not_found, "cannot list the remote folder");
     std::string text;
     std::array<unsigned char, 65536> buffer{};
